The review tells the operator when the new file's value date falls on a Friday or Saturday, but it is silent about the file already waiting in the transmission folder. That file's payment date is shown as bare digits, so an operator deciding whether to keep or replace it may miss that Masav does not work that day. When the waiting file was read and its date falls on a weekend, say so, with the date, directly below its line. Do not repeat a warning the review already gives for the same date, and add nothing when the date is no calendar day.

The review describes two files, the one about to be made and the one that may already wait in the transmission folder. For the new file, the build fills `weekend_note` from `WeekendNote(run.date)`. For the waiting file, the `waiting` branch prints the variant, the institution code, `FileDateText(waiting->payment_date)`, the count and the total, and stops there. Nothing in that branch looks at which day of the week the date is.

The cause is the form of the date. `payment_date` is a string in "yymmdd" order, and `FileDateText` only rearranges its characters: positions 4 and 5, then 2 and 3, then "20" and the first two. `WeekdayOf` and `WeekendNote` both take a `masav::ValueDate`, so the waiting file's date never reaches them. What is missing is a conversion from the six digits to a `ValueDate`, and then one call to a helper that already exists.

I put that conversion in `FileDate`, next to `FileDateText`, because both must read the same digits in the same order and with the same century. `FileDateText` writes "/20" before the two year digits, so `FileDate` adds 2000 to them. If one of the two ever changes its century rule, the other is right above or below it.

The conversion has to be able to fail. The reader promises number fields of digits, but I find no promise that the digits name a real day, so "240230" may well arrive here. The conversion to `std::chrono::sys_days` gives an unspecified value when the month is out of range, and when only the day is too large it rolls over into the next month. A weekend line for 30/02/2024 would then be about the first of March, which was a Friday, and that would be plainly wrong. So `FileDate` returns `std::nullopt` unless there are exactly six digits and the date passes `ok()`.

To call `ok()` I need the `year_month_day` that `WeekdayOf` builds internally. I split it out as `CivilDay` and let `WeekdayOf` call it. The value passed to `sys_days` is built from the same three fields with the same casts, so the weekday of any date stays what it is. `IsCalendarDate` in the shaping header is a possible alternative, but it takes texts and has its own rule for two-digit years, reading them as 1930 to 2029. Here the digits become numbers anyway, and asking the calendar that also supplies the weekday leaves no room for two opinions.

For the wording I reuse `WeekendNote` and put the date in front of it. The note names the day and says Masav does not work on weekends, but it does not say which date it means. Since the review can now hold one such note for the new file and another for the waiting one, a bare second note would be ambiguous. I write the date with `FileDateText`, so it is spelled exactly as in the line above it. This also avoids a new entry in the texts table, which the file takes its Hebrew from.

The other place I consider is the waiting line itself, adding the day name after the date. That would alter the line for every waiting file, including the ordinary weekday ones, and other code or tests may compare that line as a whole. A separate line appears only when there is something to warn about, and the waiting line keeps its five values in their order.

One case would be noise. If the operator builds again for the same Friday, the review already carries `weekend_note` for that date, and the waiting file has the same date. I compare `masav::Yymmdd(review.value_date)` with `payment_date`, which puts both in the form a file carries, and leave the second line out when they match. Comparing the two notes instead would be a mistake: two different Fridays produce the same note text, and the warning about the waiting file would vanish. I also require `weekend_note` to be non-empty, so the line is dropped only when the review really gives the warning.

Take a review with value date 17/03/2024, a Sunday, and a waiting file whose `payment_date` is "240315". Under the present code the waiting line shows 15/03/2024 and the text ends there. With the new code `FileDate` gives day 15, month 3, year 2024, `WeekdayOf` gives 5, and the text gains a line that starts with "15/03/2024, " and continues with the Friday note. With "240317" instead, `WeekendNote` returns an empty string and the text ends with the waiting line as it does today. With "240230" the date fails `ok()`, so the waiting line still shows 30/02/2024 and no note follows.

The waiting part of `Text` now has a fourth piece of output inside one of its three branches, so I move the whole part into `WaitingText`, beside `RowsText`. The three states keep their texts and their arguments. The order of the checks becomes nothing waiting, then unreadable, then read back, which selects the same state for every combination of `file_waiting` and `waiting`. `Text` appends the result in the same position, after the history fault.

I leave `cancel_by_default` alone. The build computes it, and the header ties it to marked rows and to a waiting file of another variant or value date; a weekend date on the old file is information for the operator rather than a new rule about the default answer. `FileReview` also keeps its members, so the window and the command line need no change to carry the extra line if, as is probable, both show `Text()`.

Tests should pin the Friday and the Saturday of a waiting file with a different value date, checking that the date leads the note and that it comes directly after the waiting line. A weekday date and "240230" should both add nothing. Two cases protect the repetition rule: the same Friday in both files gives the note once, and two different Fridays give it twice, the second time with the waiting file's date. The unreadable and the empty folder states should keep their present single lines.

@@ -1,13 +1,16 @@
 /*
  * Turns a FileReview into the line-by-line text the operator reads, and supplies the value-date
  * helpers the header declares: whether the date falls on a Friday or Saturday, and whether it
- * comes before a given day. Weekdays come from std::chrono on the civil calendar, and their 0-to-6
- * numbering also indexes the day-name table.
+ * comes before a given day. The text also warns when the file already waiting in the transmission
+ * folder is dated on such a day. Weekdays come from std::chrono on the civil calendar, and their
+ * 0-to-6 numbering also indexes the day-name table.
  */
 #include "app/file_review.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "app/texts.h"
 #include "masav/masav_reader.h"
@@ -21,13 +24,16 @@
 constexpr const char* kDayNames[] = {kSunday,   kMonday, kTuesday, kWednesday,
                                      kThursday, kFriday, kSaturday};
 
+// The date on the civil calendar; its ok() is false when the numbers name no day, as 30/02 does.
+std::chrono::year_month_day CivilDay(const masav::ValueDate& d) {
+    return {std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
+            std::chrono::day(static_cast<unsigned>(d.day))};
+}
+
 // 0 for Sunday to 6 for Saturday.
 unsigned WeekdayOf(const masav::ValueDate& d) {
-    const std::chrono::year_month_day ymd{std::chrono::year(d.year),
-                                          std::chrono::month(static_cast<unsigned>(d.month)),
-                                          std::chrono::day(static_cast<unsigned>(d.day))};
     // c_encoding counts Sunday as 0, matching kDayNames; 15/03/2024, a Friday, gives 5.
-    return std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding();
+    return std::chrono::weekday(std::chrono::sys_days(CivilDay(d))).c_encoding();
 }
 
 std::string VariantName(masav::Variant v) {
@@ -42,6 +48,25 @@
     // The century is fixed at 20: "240315" becomes "15/03/2024"; text of any other length comes
     // back unchanged.
     return yymmdd.substr(4, 2) + "/" + yymmdd.substr(2, 2) + "/20" + yymmdd.substr(0, 2);
+}
+
+// The same "yymmdd" as a date, in the same century; nothing when it is not six digits or names no
+// day of the calendar.
+std::optional<masav::ValueDate> FileDate(const std::string& yymmdd) {
+    if (yymmdd.size() != 6 || !IsDigits(yymmdd)) {
+        return std::nullopt;
+    }
+    const auto two_digits = [&yymmdd](std::size_t at) {
+        return (yymmdd[at] - '0') * 10 + (yymmdd[at + 1] - '0');
+    };
+    masav::ValueDate date;
+    date.day = two_digits(4);
+    date.month = two_digits(2);
+    date.year = 2000 + two_digits(0);
+    if (!CivilDay(date).ok()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 }  // namespace
@@ -84,6 +109,36 @@
     return out;
 }
 
+// The weekend line of the waiting file, led by its date so it is not taken for the new file's;
+// empty on a working day, for a date that is no day, or when the review's own note covers it.
+std::string WaitingWeekendText(const FileReview& review, const masav::ReadFile& file) {
+    const std::optional<masav::ValueDate> date = FileDate(file.payment_date);
+    // The dates are compared, not the notes: two different Fridays have the same note.
+    const bool noted = !review.weekend_note.empty() &&
+                       masav::Yymmdd(review.value_date) == file.payment_date;
+    if (!date || noted) {
+        return "";
+    }
+    const std::string note = WeekendNote(*date);
+    return note.empty() ? "" : FileDateText(file.payment_date) + ", " + note + "\n";
+}
+
+// Three states: nothing waiting, a file whose reading failed, shown with waiting_fault, or a file
+// read back (its variant, code, day-first payment date, count and total, then any weekend line).
+std::string WaitingText(const FileReview& review) {
+    if (!review.file_waiting) {
+        return std::string(kNoWaitingFile) + "\n";
+    }
+    if (!review.waiting) {
+        return Filled(kUnreadableWaitingFile, {review.waiting_fault}) + "\n";
+    }
+    const masav::ReadFile& file = *review.waiting;
+    return Filled(kWaitingFile, {VariantName(file.variant), file.institution_code,
+                                 FileDateText(file.payment_date), std::to_string(file.count),
+                                 AgorotText(file.total_agorot)}) +
+           "\n" + WaitingWeekendText(review, file);
+}
+
 }  // namespace
 
 std::string FileReview::Text() const {
@@ -113,19 +168,7 @@
     if (!history_fault.empty()) {
         out += Filled(kHistoryAway, {history_fault}) + "\n";
     }
-    // Three states: nothing waiting, a file read back (its variant, code, day-first payment date,
-    // count and total), or a file whose reading failed, shown with waiting_fault.
-    if (!file_waiting) {
-        out += std::string(kNoWaitingFile) + "\n";
-    } else if (waiting) {
-        out += Filled(kWaitingFile,
-                      {VariantName(waiting->variant), waiting->institution_code,
-                       FileDateText(waiting->payment_date), std::to_string(waiting->count),
-                       AgorotText(waiting->total_agorot)}) +
-               "\n";
-    } else {
-        out += Filled(kUnreadableWaitingFile, {waiting_fault}) + "\n";
-    }
+    out += WaitingText(*this);
     return out;
 }
 
